In a file list the highlight moves only by small steps or by the mouse, and typed characters do nothing, so reaching a name far down a long list is slow. Let the user type the beginning of a name and have the highlight go to a matching record, ignoring the case of A to Z and going round past the end of the list. Show the typed text on the lower rule. A character that leads to no name should change nothing, and repeating a single letter should step through the names beginning with it. Any other key except a resize ends the search.

The loop in show_file_list reads one key at a time with get_key(0, 0) and hands it to a switch whose default case is a bare break. A letter or digit therefore does nothing: the highlight is painted off and on again and the loop waits for the next key. The only way through a long list is by small movements of h and by redraws of the view.

That is a real gap for this screen, because it exists to pick one record by its name. The user usually knows how the name begins, and the records are already in memory in list.files. Jumping to a typed beginning needs no new data and no change to what callers pass or receive.

I considered handing printable characters back to the caller, as the loop does for the keys in handed_back_keys. That would make the list return LIST_LEFT on every letter, and each caller would need its own search and would have to re-enter the list. The highlight and the visible range live here, so the search belongs here as well.

The matching rule is the beginning of the name, not any part of it. With a beginning, each further letter narrows the choice in a way the user can predict. Case is ignored for A to Z only, which agrees with the sort function in string_helpers.h: it treats other bytes by their unsigned value. Accented letters of the code page therefore have to be typed as they stand in the name.

The search starts at the highlighted record and goes round past the end of the list. Starting there means the highlight stays still while its name keeps fitting the longer text. Going round matters because a list need not be sorted by name, and because the user may start in the middle. A list sorted by date still reaches every name this way.

Take 40 records where 13 fit in the view, with Atlas as record 0, Maps as 25 and Mexico as 26, no other name beginning with M, and the highlight on record 0. Today typing m reaches the default case, and list.first and h both stay 0. Under the new lines find_name returns 25, which is outside the range from 0 to 13. The view is redrawn from std::clamp(0, 13, 25), which is 13, and h becomes 12, the last visible line.

Typing e next makes the text "me". Record 25 no longer fits and record 26 does. It lies one past the range from 13 to 26, so the view starts at std::clamp(13, 14, 26), which is 14, and h is 12 again. If the user then types q, no name begins with "meq", so the character is refused: the text stays "me" and the highlight stays on Mexico.

Refusing such characters keeps a useful invariant: the typed text is always the beginning of the highlighted name. It also bounds the text by the longest name in the list, so no separate limit is needed. The alternative, starting over with the refused letter, would throw the highlight to an unrelated record after one slip of the finger. A wrong letter that does match is corrected by ending the search with another key and typing again.

One refused case deserves better. With "beta" and "Book" in the list and no name beginning with "bb", a second B after the first would be a dead key. Stepping to the next name that begins with B is what people expect from lists, so I allow it when the text is exactly one letter and the same letter comes again. If a name does begin with "bb", the longer text wins, because it is the more precise request.

Scrolling to the found record is the same calculation that the KEY_RESIZE branch already does: keep list.first where possible and move it just far enough for the wanted record to show. I move that calculation into one lambda that both use. The search calls it only when the record is outside the visible range, so a jump within the view repaints no records beyond the names. The resize branch must still redraw unconditionally, because the number of rows has changed.

The user has to see what has been typed, and the lower rule is a good place because it is always there and carries no other text. The help box opens from column HELP_BOX_LEFT, which is 40, and can probably lie over that rule when the highlight is near the bottom. The text therefore has to end before column 40. With FIND_LEFT at 2, a label of 7 characters and a closing blank, 30 characters of typed text fit. A longer text shows its last 30, since the newest letters are the ones to check. On a screen too narrow for the label and one character, nothing is drawn.

A redraw paints the rule without the text, so the text is drawn again on each pass of the loop, before the help box opens. That covers scrolling and resizing without special cases, and a search survives a resize. When the search ends, the plain rule is drawn once. This happens before the key is compared with handed_back_keys and before the switch, so a caller that gets control back finds the rule as it is today.

Telling characters from other keys depends on the key codes. get_key without its wide flag gives a character as a byte, so I take codes from the space up to 0xFF, except 0x7F. The named keys presumably lie outside that range, since otherwise they could not be told from typed text, but this should be checked in key_codes.h. As a safeguard, the typing itself sits in the default case, so any key that the switch names keeps its present meaning.

Tests should script letters followed by Enter and check the chosen record. The cases are a match below the view, a match reached by going round, a different case, a refused character and a repeated letter. One more should check that the lower rule carries the text during the search and is plain again after the list is left. The existing file selector calls and their return values need no change, since no signature or result code changes.

@@ -4,6 +4,8 @@
  * on the screen, from first up to but not including end. show_file_list keeps the highlight as an
  * offset into that range and has the range painted again when the view must scroll. Keys meant for
  * the caller go to the front of the shared key_buffer, where the caller's next read finds them.
+ * Characters typed in the list are the beginning of a name: the highlight goes to a record whose
+ * name begins so, and the text shows on the lower rule until another key ends the search.
  */
 #include "console/file_list_view.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace veldor {
 
@@ -31,6 +35,9 @@
 constexpr char16_t RULE = u'\u2500';
 constexpr char16_t RULE_END_UP = u'\u2191';
 constexpr char16_t RULE_END_DOWN = u'\u2193';
+// Where the typed beginning of a name shows on the lower rule, and what stands before it.
+constexpr int FIND_LEFT = 2;
+constexpr std::string_view FIND_LABEL = " Find: ";
 
 // Keys that belong to the screen showing the list.
 constexpr std::array<KeyCode, 11> handed_back_keys = {
@@ -40,6 +47,42 @@
 // A ".." record normally has the folder attribute too, so code that treats the two differently
 // asks this first.
 bool is_parent(const FileRecord& r) { return r.find.name == ".."; }
+
+// Lower case for A to Z. Other bytes stay as they are, as when names are sorted.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool name_begins_with(const FileRecord& r, std::string_view start)
+{
+    const std::string& name = r.find.name;
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The first record from `from` on whose name begins with `start`, going round past the end of
+// the list to the records before `from`; -1 when there is none. `from` may be one past the last
+// record, which is the same as the first.
+int find_name(const FileList& list, std::string_view start, int from)
+{
+    const int count = file_list_count(list);
+    for (int i = 0; i < count; ++i) {
+        const int n = (from + i) % count;
+        if (name_begins_with(list.files[static_cast<std::size_t>(n)], start))
+            return n;
+    }
+    return -1;
+}
+
+// Whether `key` is a character that can be typed as part of a name. Read without the wide flag,
+// a character is one byte of the code page, as in the names themselves.
+bool is_name_character(KeyCode key)
+{
+    const int code = static_cast<int>(key);
+    return code >= 0x20 && code <= 0xFF && code != 0x7F;
+}
 
 const char* heading_format(int kind)
 {
@@ -93,6 +136,67 @@
         put_cell_wide(col, row, RULE, colour_information);
     put_cell_wide(screen_cols - 1, row, end, colour_information);
 }
+
+// The beginning of a name, as the user types it to move the highlight there. A character is taken
+// only when some name goes on with it, so the text is always the beginning of the highlighted
+// name and never longer than it.
+class NameSearch {
+public:
+    // The record the highlight goes to when `c` is typed while record `current` is highlighted;
+    // -1 when `c` leads to no name, and the text is then left as it was.
+    int type(const FileList& list, int current, char c)
+    {
+        // The highlighted record is tried first, so the highlight stays while its name fits.
+        const std::string longer = typed_ + c;
+        const int found = find_name(list, longer, current);
+        if (found >= 0) {
+            typed_ = longer;
+            return found;
+        }
+        // The same letter again steps through the names that begin with it: with "beta" and
+        // "Book" in the list and no name in "bb", one B goes to the first and the next B to the
+        // other.
+        if (typed_.size() == 1 && fold_case(typed_[0]) == fold_case(c))
+            return find_name(list, typed_, current + 1);
+        return -1;
+    }
+
+    // Shows the text on the lower rule; draws nothing when no search is under way.
+    void draw() const
+    {
+        if (typed_.empty())
+            return;
+        // The text and the blank after it end before the columns the help box may cover. On 80
+        // columns that leaves 40 - 1 - 2 - 7 = 30 characters.
+        const int end = std::min<int>(HELP_BOX_LEFT, screen_cols - 1);
+        const int room = end - 1 - FIND_LEFT - static_cast<int>(FIND_LABEL.size());
+        if (room < 1)
+            return;
+        // A longer text loses its beginning: the characters typed last are the ones to check.
+        std::string_view shown = typed_;
+        if (shown.size() > static_cast<std::size_t>(room))
+            shown.remove_prefix(shown.size() - static_cast<std::size_t>(room));
+        const int row = list_bottom_rule_row();
+        int col = FIND_LEFT;
+        for (const char c : FIND_LABEL)
+            put_cell(col++, row, c, colour_information);
+        for (const char c : shown)
+            put_cell(col++, row, c, colour_information);
+        put_cell(col, row, ' ', colour_information);
+    }
+
+    // Forgets the text and draws the rule plain again where it showed.
+    void end()
+    {
+        if (typed_.empty())
+            return;
+        typed_.clear();
+        draw_rule(list_bottom_rule_row(), RULE_END_DOWN);
+    }
+
+private:
+    std::string typed_;
+};
 
 // Redraws the name part of a record's row.
 void draw_name(const FileRecord& r, int row, std::uint16_t colour)
@@ -197,6 +301,21 @@
     if (list.end <= list.first)
         redraw(list.first);
     int h = std::clamp(row, 0, list.end - list.first - 1);
+    NameSearch search;
+    // Draws the list again, moved no further than it takes to have record n in view, and
+    // highlights that record.
+    const auto redraw_around = [&](int n) {
+        const int lines = std::max(list_visible_lines(), 1);
+        redraw(std::clamp(list.first, n - lines + 1, n));
+        h = n - list.first;
+    };
+    // Highlights record n, scrolling only when it is not on the screen.
+    const auto go_to = [&](int n) {
+        if (n >= list.first && n < list.end)
+            h = n - list.first;
+        else
+            redraw_around(n);
+    };
     const auto shown = [&] { return list.end - list.first; };
     const auto up = [&] {
         if (h > 0)
@@ -232,6 +351,8 @@
             clear_to_eol();
         }
         draw_name(r, line_row, list.highlight_colour);
+        // Each time round, since a redraw of the list paints the rule without the text.
+        search.draw();
         KeyCode key;
         {
             // The block closes the box before the key is acted on, so later drawing does not land
@@ -243,14 +364,16 @@
         if (key == KEY_RESIZE) {
             // The screen drew itself at the new size; the list shows as many records as fit
             // there, the highlighted one in view.
-            const int current = list.first + h;
-            const int lines = std::max(list_visible_lines(), 1);
-            redraw(std::clamp(list.first, current - lines + 1, current));
-            h = current - list.first;
+            redraw_around(list.first + h);
             continue;
         }
         // Undoes the highlight before the key can move it or leave the list.
         draw_name(r, line_row, row_colour(list, r));
+        // Any key that is not part of a name ends the search, before it moves the highlight or
+        // leaves the list, so the caller finds the rule plain.
+        const bool typing = is_name_character(key);
+        if (!typing)
+            search.end();
 
         if (std::find(handed_back_keys.begin(), handed_back_keys.end(), key) !=
             handed_back_keys.end()) {
@@ -303,7 +426,13 @@
             }
             break;
         }
-        default: break;
+        default:
+            if (typing) {
+                const int n = search.type(list, list.first + h, static_cast<char>(key));
+                if (n >= 0)
+                    go_to(n);
+            }
+            break;
         }
     }
 }
